The failed-save test checks that an earlier file survives, but not that the user can then save successfully under the same name. Have it also repeat each size-limited save with enough room, expecting a whole new file that replaces any earlier one and leaves nothing beside it. A broken retry would otherwise go unnoticed.

Each pass of the loop ends once the failure has been examined. The folder must hold either just `c.file` or nothing, and where an earlier file existed it must still read as `earlier`. These checks would also hold for a save that never replaces an existing file at all. `Chart::save_bmp` writes a temporary file beside the target and moves it into place once it is whole, so the replacement is a step of its own that can break independently. The results report probably works in a similar way.

I repeat the save inside the same loop instead of writing a separate test. At that point the path, the menu item and the state left by the failure are all in place, and a retry straight after a failure is what a user would do. The retry needs the file's content as well, so reading a file becomes a small `content` lambda next to `names`, and the existing comparison with `earlier` uses it too. That comparison stays an `EXPECT_TRUE` on `==`, so a mismatch does not print a whole bitmap.

Take the pass with an earlier file, whose content is the 16 bytes of `earlier`. If the retry silently left that file alone, the present lines would notice nothing. With the new checks, a size of 16 fails the comparison with 200, and `saved.find(earlier)` returns 0 instead of `npos`. If a temporary file stayed behind, `names()` would return two entries where only `c.file` is expected. The bound of 200 is the file-size limit under which the same save has just failed, so a complete file has to be larger than that.

The retry leaves a file in the folder, and the next case compares the whole folder listing, so the pass has to remove that file at its end. I also clear the recorded boxes before the retry, because the failure's exception box would otherwise still be in `v.errors()`. An empty `v.errors()` says little about a save that reports failure through a message box, so the size and content checks are what cover that one. I make no claim about messages on success.

@@ -899,6 +899,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string earlier = "an earlier file\n";
+    auto content = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     auto names = [&] {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
@@ -939,9 +943,20 @@
                                           : std::vector<std::string>{});
             EXPECT_EQ(names(), had_file ? std::vector<std::string>{c.file} : std::vector<std::string>{});
             if (had_file) {
-                std::ifstream in(path, std::ios::binary);
-                EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == earlier);
+                EXPECT_TRUE(content(path) == earlier);
             }
+
+            // The same save again with room for it: the whole file, in the place of any earlier
+            // one, and nothing beside it.
+            v.boxes.boxes.clear();
+            v.boxes.files.push_back(path);
+            ASSERT_TRUE(click(f.*c.item));
+            EXPECT_TRUE(v.errors().empty());
+            EXPECT_EQ(names(), std::vector<std::string>{c.file});
+            const std::string saved = content(path);
+            EXPECT_GT(saved.size(), 200u); // more than the limit that made it fail
+            EXPECT_EQ(saved.find(earlier), std::string::npos);
+            fs::remove(path); // the next case looks at the whole folder
         }
     }
 
